The start-up benchmark also times the destruction of each window, and the register, update and delete benchmarks also time choosing the first row and typing the fields. Their figures therefore mix in work that is not what they are named for, and a change in that work looks like a regression in the operation. Start-up should be timed up to the shown window, and the three operations from the button press to the painted outcome.

In `StartUpToShownWindow` the `MainDialog` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. If making, initialising and painting the window costs S, and destroying it costs T, the benchmark reports S + T per iteration under a name that promises S. The window owns its `SiteRegister`, so T probably grows with the number of sites, and the error would then be largest for the big registers.

`ThroughWindow` has the same fault at the other end of the iteration. `SelectSiteRow(0)` and `typeFields(++i)` run on the clock, and the repaint they cause is left to the `processEvents()` that follows the operation. In the first iteration the user's part is choosing row 0 and typing the name ending in 1. With a cost P for that part and its repaint, and O for the operation and the painting of its outcome, the reported figure is P + O where O is wanted. For `RegisterNewSite` P is probably not small, because the new site likely becomes current at the end of the list and the next iteration has to scroll back to the top.

I hold the start-up window in a `std::unique_ptr`, so that I can choose when it is destroyed: `PauseTiming()`, `reset()`, `ResumeTiming()`. Declaring the pointer outside the loop and letting the next assignment free the old window would also work, but a new window would then be constructed while the last one is still alive, which is not how the program starts. The failure path keeps its `SkipWithError` and `break`, so a window that does not start is destroyed on leaving the loop, with the run already marked.

In `ThroughWindow` I pause around the selection and the typing. A pause alone is not enough, because the pending repaint would still be delivered in the timed part, so `processEvents()` has to run before `ResumeTiming()`. The first paint of a window also queues the preparation of the search texts, which belongs to start-up and would otherwise fall to the first operation. Three rounds of `processEvents()` before the loop let it run there. I do not expect one round to be enough, since work queued while events are being processed may wait for the next call. Each pause must be matched by a resume before the iteration ends, because the library stops the clock itself when the loop finishes.

Pausing has a small cost of its own, which matters for loops of nanoseconds but not for operations reported in milliseconds. The operations, their order and the final `window.check(state)` stay as they are, so a message shown during a run still marks it. The figures of these benchmarks will drop without the program being any faster, so they should not be compared with earlier ones. No test can pin down the times themselves. What is worth checking is that each of these benchmarks still runs to its end without an error.

@@ -52,14 +52,18 @@
     BenchRegister reg(int(state.range(0)));
     FailingBoxes boxes;
     for (auto _ : state) {
-        MainDialog dialog(boxes);
-        if (!dialog.OnInitDialog()) {
+        auto dialog = std::make_unique<MainDialog>(boxes);
+        if (!dialog->OnInitDialog()) {
             state.SkipWithError(boxes.failure.toStdString().c_str());
             break;
         }
-        dialog.show();
+        dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.GetSelectedSiteRow());
+        benchmark::DoNotOptimize(dialog->GetSelectedSiteRow());
+        // Start-up ends with the shown window: taking it down again is untimed.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -69,10 +73,19 @@
     BenchWindow window(state);
     if (!window.start(state))
         return;
+    // The first paint queues the search texts' preparation; it belongs to start-up, not to the
+    // first operation.
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
+        // What the user does before pressing the button, painted too, is untimed: the clock runs
+        // from the button on.
+        state.PauseTiming();
         window.dialog.SelectSiteRow(0);
         window.typeFields(++i);
+        QApplication::processEvents();
+        state.ResumeTiming();
         (window.dialog.*operation)();
         QApplication::processEvents();
     }
